The clipboard code spells out the three text formats twice, and GetFormat decides twice within itself which numbers mean a picture. State each set once, so that a later change to the formats cannot leave two places disagreeing. Results and errors must stay as they are.

textFormat compares its argument with vbCFText, vbCFRTF and vbCFLink and raises err::InvalidClipboardFormat for any other number. GetFormat lists the same three constants again as case labels. It also tests vbCFBitmap and vbCFDIB to compute the local picture, which decides whether contents fetches a picture, and then repeats both constants in the switch. If someone added a picture format only to the switch, contents would be called without the picture, and GetFormat would probably answer false even with one on the clipboard.

I want one predicate for the text formats, used by both textFormat and GetFormat. GetFormat cannot simply call textFormat, because that function raises for an unknown number, while GetFormat has to answer false. For pictures the existing local is enough: once it is true, the answer is d.picture.has_value(). I don't reuse bitmapFormat there, because SetData and GetData accept vbCFPalette while GetFormat says false for it.

It is tempting to reduce the text branch to d.texts.count(Format) alone, since unknown formats are probably never stored in texts. That would make the answer depend on what the lower layer holds, so I keep the format check in front of the lookup. I also leave the call to contents in place for unknown numbers, so the order of work stays checkOpen, then contents, then the answer. The comment about vbCFPalette mentions the switch's default and has to be reworded.

With only a link text on the clipboard, GetFormat(vbCFLink) gives true under the present lines through its case label, and under the new ones through the predicate and a count of 1. GetFormat(77) gives false through the default today, and afterwards because 77 is neither a picture nor a text format. Passing vbCFBitmap to textFormat raises err::InvalidClipboardFormat both ways. The existing tests already expect false for vbCFPalette, the metafile formats, vbCFFiles and 77 after a picture is stored. Together with a true answer for each text format and for both picture formats, that pins the behaviour down.

@@ -26,8 +26,11 @@
   if (user::clipboard::openElsewhere()) raise(err::CannotOpenClipboard);
 }
 
+// The formats a text can be stored under.
+bool isTextFormat(int16_t format) { return format == vbCFText || format == vbCFRTF || format == vbCFLink; }
+
 int32_t textFormat(int16_t format) {
-  if (format != vbCFText && format != vbCFRTF && format != vbCFLink) raise(err::InvalidClipboardFormat);
+  if (!isTextFormat(format)) raise(err::InvalidClipboardFormat);
   return format;
 }
 
@@ -90,18 +93,12 @@
 
 bool Clipboard::GetFormat(int16_t Format) {
   checkOpen();
-  // The picture is asked for only when the answer depends on it. vbCFPalette falls to the default
-  // and gives false, though SetData and GetData accept it.
+  // The picture is asked for only when the answer depends on it. vbCFPalette counts as neither
+  // picture nor text here and gives false, though SetData and GetData accept it.
   const bool picture = Format == vbCFBitmap || Format == vbCFDIB;
   const user::clipboard::Data d = user::clipboard::contents(picture);
-  switch (Format) {
-    case vbCFText:
-    case vbCFRTF:
-    case vbCFLink: return d.texts.count(Format) != 0;
-    case vbCFBitmap:
-    case vbCFDIB: return d.picture.has_value();
-    default: return false;
-  }
+  if (picture) return d.picture.has_value();
+  return isTextFormat(Format) && d.texts.count(Format) != 0;
 }
 
 }  // namespace zrv::forms
